The window model tests check what is stored when a window unloads, but not what happens when the settings are saved while it stays open. Cover that case: the moved place and the window's data are stored, the window stays loaded, and a closed window is not loaded.

FormSlot::storeState() stores a window's place and data as unloading would, but leaves the window loaded. The test just before the insertion point ends by comparing the stored top with Twips::fromPixels(40, f.dpi()), which pins down the place a user's move leaves behind. Nothing there saves while the window stays open. ProbeWindow cannot help as it stands either: it overrides Form_Unload to count calls, but it inherits the empty storeState() from ChildWindow, so a save that skipped the window's data would go unnoticed.

I let the probe count its storeState() calls in a public member, stores, which starts at 0. The unload counter is a reference because it has to be read after the window is gone. The save counter is read while the window is still loaded, so a plain member is enough and the constructor and the slot factories keep their signatures. The probe's Form_Unload does not call storeState(), so the two counters stay independent, and one save has to give stores 1 and unloads 0.

The new test starts with a save on an empty slot, because FormSlot::storeState() returns early there and must not load a window through get(). It then loads the window, moves the frame to (30, 40) and saves. At 96 dpi a pixel is 15 twips, so the stored place should be 450 and 600. I compute the expected values with Twips::fromPixels and f.dpi(), because the DPI depends on the screen. Today a storeState() that closed the frame after storing would break none of the lines here; with the new test, the comparison of loaded() with the window fails, and the test stops there, before the unload count.

One more case matters: an early save must not fix the place for good. The test therefore moves the frame again, to (50, 40), and unloads, which at 96 dpi should store 750 as the left value. Closing probably stores the place through the same ChildFrame::storeToState() that a save uses, so both checks rest on the same conversion. I leave out saving a minimised or maximised window, since the rule about the normal state is a separate matter.

@@ -42,6 +42,9 @@
     QLineEdit *second = new QLineEdit;
     // The tests expect exactly one call per close or unload.
     void Form_Unload() override { ++m_unloads; }
+    // Counts the saves made while the window stays open; Form_Unload above does not add to it.
+    void storeState() override { ++stores; }
+    int stores = 0;
 
 private:
     int &m_unloads;
@@ -166,6 +169,26 @@
         f.slot.unload();
         QCOMPARE(f.state.WindowLeft[WindowIndex::kEmpfang], Twips::fromPixels(30, f.dpi()));
         QCOMPARE(f.state.WindowTop[WindowIndex::kEmpfang], Twips::fromPixels(40, f.dpi()));
+    }
+
+    // Saving the settings neither closes an open window nor loads one that is closed.
+    void storeStateStoresTheMovedPlaceAndLeavesTheWindowLoaded()
+    {
+        Fixture f;
+        f.slot.storeState();
+        QVERIFY(!f.slot.loaded());
+        ProbeWindow &window = f.slot.get();
+        window.frame()->move(30, 40);
+        f.slot.storeState();
+        QCOMPARE(f.slot.loaded(), &window);
+        QCOMPARE(window.stores, 1);
+        QCOMPARE(f.unloads, 0);
+        QCOMPARE(f.state.WindowLeft[WindowIndex::kEmpfang], Twips::fromPixels(30, f.dpi()));
+        QCOMPARE(f.state.WindowTop[WindowIndex::kEmpfang], Twips::fromPixels(40, f.dpi()));
+        // A move after the save still counts when the window unloads.
+        window.frame()->move(50, 40);
+        f.slot.unload();
+        QCOMPARE(f.state.WindowLeft[WindowIndex::kEmpfang], Twips::fromPixels(50, f.dpi()));
     }
 
     void minimisedOrMaximisedWindowKeepsStoredPlace_data()
